At start-up the server address always comes from the settings store. Anyone who wants to run the app once against a test server must therefore change the stored address, and remember to change it back afterwards.

Let the environment variable MOBILEAPP_SERVER_ADDRESS name the server for a single launch. It should take precedence over the stored address at start-up and leave the settings store as it is. A value that is not an http or https address with a host should be ignored, with a warning on the console. Without the variable, start-up should use the stored address as it does now.

`ConfigureServices` opens a `SettingsStore`, and after the store has been prepared it calls `ApiConfig::Instance().SetBaseUrl(settings.GetSetting(key))`. That is the only source of the address at this point: whatever is stored goes into `ApiConfig` unchanged. Every data request, upload and remote-log entry begins its URL with that base address, so the one call decides which server the whole run talks to at first.

The need follows from there being only one source. Pointing a run at another server means writing to the store, and the written value is still there on the next launch. `DefaultServerAddress` offers no way round this, because it is compiled in from a build setting and is only meant for a first start. What is missing is a source that lasts exactly as long as the process, and the launch environment fits that: it is set where the app is started and needs no cleaning up.

I want the choice to happen at the `SetBaseUrl` call and not at the store. Writing the variable's value through `SetSetting` would be shorter, but it would make the override permanent, which is the very problem. I also prefer to pick the address first and call `SetBaseUrl` once. Setting the stored address and then the override would briefly give the process the wrong server, and `ApiConfig` raises `ServerChanged` when the address moves to another server, so listeners could react to a switch that nobody made.

A small helper in the unnamed namespace, `LaunchServerAddress`, reads the variable with `qEnvironmentVariable`, trims it and returns either a usable address or a null string. Null then means "use the store", which keeps the decision in `ConfigureServices` to one condition. An unset variable and one that is empty or blank are treated alike, because a launch configuration often keeps a variable with its value cleared. This differs on purpose from the store, where an empty address that a user saved still reaches `ApiConfig` as it is.

The value needs some checking, since `ApiConfig` does none and a typing mistake would otherwise only show up as failing requests. Take `http://localhost:8080/` with some other address stored. Today the variable has no effect and the base address is the stored one; with the helper, the base address is `http://localhost:8080/` and the store is not written for it. Now take `localhost:8080`. `QUrl` reads `localhost` as the scheme and finds no host, so the helper refuses it and the stored address is used, as it is today. Apart from the trimming, an accepted address is passed on as typed, so it has to follow the same convention for a trailing slash as a stored one.

A refused value should be reported, because a developer who believes the run is on a test server may really be working on the stored one. `WebApiLog` is the usual route in this code, but `LogTrace` sends nothing, and the other levels need a remote log from the service locator, which may not be installed this early. The person who set the variable is most likely watching the console, so `qWarning` with the variable's name and the refused value is the useful choice.

One side effect deserves a mention. With a usable override, the final `GetSetting` call is skipped, so a failure of that particular read can no longer stop the launch. Saving an address on the settings screen during such a run probably sets `ApiConfig` directly and so replaces the override; that still has to be checked, but it seems the right outcome. Two comments also need rewording, as they say that `ApiConfig` only gets a copy of the stored address.

A test should set the variable with `qputenv`, call `ConfigureServices` and check both `BaseUrl` and the unchanged stored value. Further cases are a blank value, `localhost:8080` with its expected warning, and an unset variable, all of which should yield the stored address. Each case must clear the variable afterwards, because it belongs to the whole process.

@@ -34,6 +34,8 @@
 #include "webapi/userinfoservice.h"
 #include "webapi/webapilog.h"
 
+#include <QtGlobal>
+
 #include <array>
 
 namespace QoAppMobile::iOS {
@@ -46,6 +48,10 @@
 constexpr auto StartText = "App started";
 constexpr auto SleepText = "App went to sleep";
 constexpr auto ResumeText = "App resumed";
+
+/// The environment variable that names the server for one launch, e.g. a test server. It takes
+/// precedence over the stored address and is never stored itself.
+constexpr auto ServerAddressVariable = "MOBILEAPP_SERVER_ADDRESS";
 
 /// The debug texts of the application host's hooks, in the order the handlers are attached.
 constexpr std::array<std::pair<IOS::IApplicationHost::Hook, const char *>, IOS::IApplicationHost::HookCount> HookTexts{{
@@ -61,6 +67,25 @@
 // The app-wide layout that InitializeLayout loads, in the same module folder that PageLayout
 // builds page addresses from.
 const QUrl ResourcesLayout(QStringLiteral("qrc:/qt-project.org/imports/QoAppMobile/iOS/MobileApp.qml"));
+
+/// The server address that ServerAddressVariable names for this launch; null when the variable is
+/// unset or blank, or when its value is not an http or https address with a host.
+QString LaunchServerAddress()
+{
+    const QString address = qEnvironmentVariable(ServerAddressVariable).trimmed();
+    if (address.isEmpty())
+        return QString();
+    // "localhost:8080" parses as the scheme "localhost" without a host, so both are checked.
+    const QUrl url(address, QUrl::StrictMode);
+    const bool isWebAddress = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !isWebAddress || url.host().isEmpty()) {
+        // Goes to the console: the remote log may not be available this early.
+        qWarning("%s is ignored, not an http or https address with a host: %s", ServerAddressVariable,
+                 qUtf8Printable(address));
+        return QString();
+    }
+    return address;
+}
 } // namespace
 
 // TORNEL_DEFAULT_SERVER_ADDRESS must be defined as a string literal at build time, because
@@ -70,7 +95,7 @@
     return QStringLiteral(TORNEL_DEFAULT_SERVER_ADDRESS);
 }
 
-// The order matters: ConfigureServices installs the service locator and copies the server address
+// The order matters: ConfigureServices installs the service locator and sets the server address
 // before CreateRootPage creates the login page, and SetMainPage takes ownership of the stack it
 // returns.
 MobileApp::MobileApp()
@@ -87,8 +112,8 @@
 
 void MobileApp::ConfigureServices()
 {
-    // The server address lives under ServerAddressKey in the settings store; ApiConfig only
-    // receives a copy of it.
+    // The server address lives under ServerAddressKey in the settings store; ApiConfig receives
+    // a copy of it, or the address that the launch environment names instead.
     XLibraryToolsIOS::SettingsStore settings;
     const QString key = QString::fromLatin1(ServerAddressKey);
     try {
@@ -100,9 +125,11 @@
         // from whatever the store holds.
         WebApiLog::LogTrace(FullTypeName(*this), QString::fromUtf8(failure.what()));
     }
-    // Whatever is stored reaches ApiConfig unchanged, including an empty address that a user
-    // saved.
-    ApiConfig::Instance().SetBaseUrl(settings.GetSetting(key));
+    // Without a launch address, whatever is stored reaches ApiConfig unchanged, including an
+    // empty address that a user saved. Set only once, so that no ServerChanged is raised for a
+    // stored address that this launch does not use.
+    const QString launchAddress = LaunchServerAddress();
+    ApiConfig::Instance().SetBaseUrl(launchAddress.isNull() ? settings.GetSetting(key) : launchAddress);
 
     // Constructed only for what its construction does; the object itself is never used.
     [[maybe_unused]] CustomRenderer::ControlsLibraryMarker marker;
